When a typed location is on a drive that does not answer, LocationAdvisor stays silent until that drive gives up. If the user meanwhile corrects the field to a good directory, the correction waits behind the stuck look, perhaps for half a minute, and the fields show nothing useful.

A newer question should get its answer after a short wait, even while an older look is still stuck. What the overtaken look finds must never be reported. An unchanged question still gets its late answer. Stuck looks must stay few; once several are stuck, waiting is acceptable.

The advisor exists so that a slow drive does not block typing, and for the keys themselves it succeeds: AdviseOn runs on a detached thread and the words come back through a queued call. What it does not protect is the next question. Look returns at once while isLooking is true, and isLooking becomes false only when Take receives the words of the look that is out. One drive that does not answer therefore holds up every later question.

Suppose a user types Z:\Hangar\ on a dead network drive at 0 ms. The pause ends at 250 ms and a look starts. At 1000 ms the user corrects the field to C:\Hangar\, so the timer fires at 1250 ms, and Look sees isLooking and returns. If the dead drive takes 30 seconds to fail, Take runs at about 30250 ms, finds isAskedAgain set, and only then looks at C:\Hangar\. The local directory could have been judged almost immediately.

A detached thread stuck in a file call cannot be cancelled portably, so the stuck look has to be left alone and overtaken. I want a fixed patience of 2000 ms per look. When it ends and a newer question is open, another thread starts. In the example that happens at 2250 ms, and the word for C:\Hangar\ follows as soon as that directory has been examined. If the correction comes only at 5000 ms, the look is already late, so the normal pause ends at 5250 ms and the new look starts then.

Patience running out must not discard the look by itself. If nobody has asked anything newer, the late words are still the answer to the last question, and today they are reported. So the timeout only sets an isLate mark on the look, and a newer question is what overtakes it. A user who types Z:\Hangar\ and waits still gets the word at about 30250 ms, exactly as now.

With more than one look out, the advisor must know which one is returning. Take receives only the words, so I number the looks and let the queued call carry the number. Words whose number equals the latest go to Take, whose logic stays as it is. Words with an older number are dropped, but their return still matters, because a thread has become free. In the example, look 1 returns at 30250 ms while latest is 2, so nothing is emitted.

The state for this fits in Link, which is defined in this file and already connects the thread to the advisor. The private members of LocationAdvisor are declared in the header, and there is no need to touch it: a nested struct may use the private members of its enclosing class, so Link can hold the two small handlers. The mutex keeps guarding only the advisor pointer. The number, the count and the late mark are used on the advisor's thread alone, so they need no lock.

The second thread cannot simply share Ground. The comment on MakeFileSystemLike says that a file system serves one thread alone, and FindUserPlaces asks that its files live as long as its result, which suggests that checkWritable uses them. An overtaking look therefore gets a complete Ground of its own. The settings in it are copied from the previous Ground, where they are const, so reading them beside the stuck thread is safe.

For the file system I do not want to copy from the one that the stuck thread is using. Another comment says that const operations may run on several threads, but the two statements pull in different directions. Link therefore keeps one more file system as a pattern, which no look ever uses, and each further Ground is made from it. This relies on MakeFileSystemLike accepting its own result as a source, which is probably so given what it promises, but it should be checked.

Building a Ground also calls FindPlaces, and that stays on the advisor's thread, where the constructor already does it. It asks for the user's standard directories and the machine's drives, and it probably does not visit the directory that was typed. I should still confirm that FindUserPlaces does not wait for an unresponsive network drive, since overtaking happens precisely when such a drive is around. Running it on the new thread would avoid the question, but would change where these system queries run, so I prefer to keep them where they are known to work.

Overtaking without a limit would leave a stuck thread behind for each correction on a bad drive. I allow four looks at a time, including overtaken ones. At the limit, Look returns and leaves isAskedAgain set. Whichever look comes back first then starts the open question: the latest one through Take, an older one through its own handler. That second path is necessary, because otherwise a free thread would go unused until the latest look returned.

The failure to start a thread needs care too. Today isAskedAgain is cleared before std::thread is constructed, which is harmless because no other look is out at that point. With overtaking, a late look may still be out, and if the flag were already cleared, its words would be reported as the answer to the newer question. So I change all the state, including isAskedAgain and the current ground, only after the thread has started. On failure the question stays open and is tried again when an outstanding look returns, or at the next Ask.

Tests should use a file system whose look at one directory can be held back. The first should pin down that a correction is answered while the first look is still blocked, and that releasing the first look emits nothing more. The second should hold back a look beyond the patience without a new question and expect exactly one answer. Further cases are an open question at the limit of four that starts when an older look returns, and an advisor destroyed with several looks out, whose threads must find a null advisor and end quietly.

@@ -2,8 +2,10 @@
  * Runs AdviseOn on a detached thread once typing has paused for Pause, and hands the words back on
  * the advisor's own thread. Ground holds what the thread reads and is shared by shared_ptr, so it
  * outlives the advisor. Link is the mutex-guarded pointer through which the thread reaches the
- * advisor; the destructor clears it. Only one look runs at a time: isAskedAgain records a question
- * that came during a look, and Take then looks again instead of answering.
+ * advisor; the destructor clears it. isAskedAgain records a question that came during a look, and
+ * Take then looks again instead of answering. A look that has been out for Patience is overtaken
+ * when a newer question waits: another thread looks with a Ground of its own, and what the older
+ * one finds is dropped.
  */
 #include "ui/location_advisor.h"
 
@@ -22,11 +24,13 @@
 
 namespace {
 
-constexpr int Pause = 250; // ms
+constexpr int Pause = 250;     // ms
+constexpr int Patience = 2000; // ms; after that a newer question no longer waits for a look
+constexpr int MostLooks = 4;   // at a time, with those that were overtaken
 
 } // namespace
 
-// For the other thread alone, which may be at work for longer than the advisor lives.
+// For one other thread at a time, which may be at work for longer than the advisor lives.
 struct LocationAdvisor::Ground {
     Ground(const FileSystem& shown, const Settings& known, bool mustBeEmpty)
         : files(MakeFileSystemLike(shown)), places(FindPlaces(*files)), settings(known),
@@ -41,6 +45,20 @@
 struct LocationAdvisor::Link {
     std::mutex mutex;
     LocationAdvisor* advisor; // null when nobody waits for an answer any more
+
+    // All below is for the advisor's thread alone, and needs no lock.
+    const std::unique_ptr<const FileSystem> pattern; // no look uses it: further Grounds are made like it
+    int latest = 0;                                  // the number of the look whose words count
+    int out = 0;                                     // looks that have not come back
+    bool isLate = false;                             // the latest one has been out for Patience
+
+    void ComeBack(int number, const LocationWords& words);
+    void RunLate(int number);
+    // While the pause is still running, the timer will call Look.
+    void TakeUpQuestion() {
+        if (advisor->isAskedAgain && !advisor->pause->isActive())
+            advisor->Look();
+    }
 };
 
 UserPlaces FindPlaces(const FileSystem& files) {
@@ -57,8 +75,8 @@
 
 LocationAdvisor::LocationAdvisor(const FileSystem& files, const Settings& settings, bool stagingMustBeEmpty,
                                  QObject* parent)
-    : QObject(parent), ground(std::make_shared<Ground>(files, settings, stagingMustBeEmpty)), link(new Link{{}, this}),
-      pause(new QTimer(this)) {
+    : QObject(parent), ground(std::make_shared<Ground>(files, settings, stagingMustBeEmpty)),
+      link(new Link{{}, this, MakeFileSystemLike(files)}), pause(new QTimer(this)) {
     // Each Ask restarts this single-shot timer, so Look runs only after no question has come for
     // 250 ms.
     pause->setSingleShot(true);
@@ -81,27 +99,37 @@
 }
 
 void LocationAdvisor::Look() {
-    if (isLooking)
-        return; // and again when it has come back
-    isAskedAgain = false;
-    // Captures the shared Link, the shared Ground and a copy of the locations, never this, since
-    // the thread may finish after the advisor is gone.
-    const auto look = [to = link, on = ground, what = entered] {
+    if (isLooking && (!link->isLate || link->out >= MostLooks))
+        return; // and again when a look has come back, or the latest one runs late
+    // A look that is overtaken is still at work on its Ground, so the new one gets another.
+    const std::shared_ptr<const Ground> own =
+        isLooking ? std::make_shared<const Ground>(*link->pattern, ground->settings, ground->stagingMustBeEmpty)
+                  : ground;
+    const int number = link->latest + 1;
+    // Captures the shared Link, the shared Ground, a copy of the locations and the number, never
+    // this, since the thread may finish after the advisor is gone.
+    const auto look = [to = link, on = own, what = entered, number] {
         const LocationWords words = AdviseOn(*on->files, on->places, on->settings, what, on->stagingMustBeEmpty);
         const std::lock_guard lock(to->mutex);
         // The lock is held until the call is posted, so the advisor cannot be destroyed in
-        // between. The queued call runs Take on the advisor's thread.
-        if (LocationAdvisor* advisor = to->advisor)
+        // between. The queued call runs ComeBack on the advisor's thread.
+        if (to->advisor)
             QMetaObject::invokeMethod(
-                advisor, [advisor, words] { advisor->Take(words); }, Qt::QueuedConnection);
+                to->advisor, [to, words, number] { to->ComeBack(number, words); }, Qt::QueuedConnection);
     };
     try {
         std::thread(look).detach();
-        // Set only once the thread has started. If it cannot start, isLooking stays false and the
-        // next Ask tries again.
+        // All is set only once the thread has started. If it cannot start, the question stays open:
+        // the next Ask tries again, and so does a look that comes back.
+        ground = own;
+        link->latest = number;
+        ++link->out;
+        link->isLate = false;
         isLooking = true;
+        isAskedAgain = false;
+        QTimer::singleShot(Patience, this, [this, number] { link->RunLate(number); });
     } catch (const std::system_error&) {
-        // The system has no more threads: there is no word.
+        // The system has no more threads: there is no word for now.
     }
 }
 
@@ -115,4 +143,20 @@
         Look();
 }
 
+void LocationAdvisor::Link::ComeBack(int number, const LocationWords& words) {
+    --out;
+    if (number == latest)
+        advisor->Take(words);
+    else
+        TakeUpQuestion(); // it was overtaken: its words are void, but there is room for another look
+}
+
+void LocationAdvisor::Link::RunLate(int number) {
+    if (number != latest || !advisor->isLooking)
+        return; // it has come back in time
+    // Without a newer question its words are still wanted, however late they come.
+    isLate = true;
+    TakeUpQuestion();
+}
+
 } // namespace korvadex
